When kavconvertit refuses its options, it repeats the same steps in three places: the check for --image or --son, the check of --cadre and the check of --fond. Each one converts the message, writes it to standard error and returns 2 for itself. The --cadre check also runs its pattern and tests each side inline in main(), converting the captured numbers twice. Simplify this so that the refusal and the reading of a size are each written once, and main() reads as a plain sequence of decisions. The messages, their translations, the exit codes and the accepted values must stay as they are.

Three checks in main() end in the same way. When --image and --son are both given or both missing, when --cadre does not parse, and when --fond is not a colour, the code calls std::fputs on Textes::tr(...).toLocal8Bit().constData() with stderr, then returns 2. Only the message differs. The convention that 2 means refused options is therefore held together by three copies, and a fourth option check would probably copy it again.

The --cadre block has a second problem. It matches the pattern, calls toInt() on both captures to compare them with 1, and calls toInt() on both again to build the QSize. The question main() is asking, whether this text is a usable size, is buried in pattern handling. The --fond block has a milder form of the same thing: it holds the colour in a local variable, checks it, and then copies it to c.fond.

I put two small functions in the anonymous namespace, next to repond. refuse_options takes the translated message, writes it to stderr in the local encoding and returns 2, so a call site becomes a single return statement. lit_taille takes the option's text and gives a QSize, empty when the text is not a size. The anonymous namespace is the right home, because nothing outside this program's main() needs either function.

The Textes::tr calls stay at the call sites, with their literals untouched. I could pass the raw string to refuse_options and translate it there, but the extraction of texts for the catalogues looks for literals inside tr(), so the messages would then need QT_TRANSLATE_NOOP to be found. I could also move the "kavconvertit : " prefix and the final newline into the function, since the three messages share them. That would change the source strings, and existing English translations would no longer match them. The small repetition inside the texts is the cheaper choice.

For the size, returning an empty QSize avoids a separate success flag. QSize::isEmpty() is true when either side is zero or less, and a default QSize has both sides at -1, so one test covers both a failed match and a zero side. The pattern allows one to five digits per side, so toInt() cannot overflow and no side can be negative. That makes isEmpty() equivalent to the present comparison of each side with 1.

Take --cadre 1600x0. Today the pattern matches, the second capture converts to 0, which is less than 1, and the program prints the --cadre message and returns 2. With lit_taille the result is QSize(1600, 0), isEmpty() is true, and the same message and code follow. For 975x735, both versions store QSize(975, 735) in c.taille. For 123456x10, the pattern rejects the six digits, so lit_taille gives QSize() and the option is refused as it is now.

c.taille and c.fond are now assigned before they are checked, which means a bad value sits in c for a moment. This is harmless, because c is local to main() and the failing branch returns at once, before any picture is opened. When --cadre or --fond is absent, the value from cadre_image(UsageImage::Theme) still applies, since the assignments stay inside the isSet blocks. The editor reads its answer from standard output, and the refusals still write only to stderr, so that exchange is unaffected. I also include QSize and QString directly, since the new functions name both types in their signatures.

A test should run the program and check the exit code and standard error for a few command lines: neither --image nor --son, both together, --cadre with 1600x0, 0x1200, 123456x10 and plain text, and --fond with a word that is no colour. Each should return 2, print its own message and leave standard output empty. A valid pair such as --cadre 975x735 --fond #ffffff on a readable picture should still answer with code 0. Running one refusal with --langue en would also confirm that the messages still find their translations.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QSize>
+#include <QString>
 
 #include <cstdio>
 
@@ -43,6 +45,25 @@
     ecrit_reponse(flux, resultat);
     sortie.flush();
     return flux.status() == QDataStream::Ok ? 0 : 3;
+}
+
+// Says on the error output why the options are refused, and gives the exit
+// code that main() returns for it.
+int refuse_options(const QString &message)
+{
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    return 2;
+}
+
+// Reads a size written LARGEURxHAUTEUR, in pixels; the size given is empty
+// when the text has another form or when one of its sides is zero.
+QSize lit_taille(const QString &texte)
+{
+    static const QRegularExpression forme(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch m = forme.match(texte);
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
 
 } // namespace
@@ -80,30 +101,21 @@
     installe_traductions();
     options.process(application);
 
-    if (options.isSet(image) == options.isSet(son)) {
-        std::fputs(Textes::tr("kavconvertit : donnez --image FICHIER ou --son FICHIER.\n").toLocal8Bit().constData(), stderr);
-        return 2;
-    }
+    if (options.isSet(image) == options.isSet(son))
+        return refuse_options(Textes::tr("kavconvertit : donnez --image FICHIER ou --son FICHIER.\n"));
     if (options.isSet(son))
         return repond(convertit_son(options.value(son)));
 
     CadreImage c = cadre_image(UsageImage::Theme);
     if (options.isSet(cadre)) {
-        static const QRegularExpression forme(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
-        const QRegularExpressionMatch m = forme.match(options.value(cadre));
-        if (!m.hasMatch() || m.captured(1).toInt() < 1 || m.captured(2).toInt() < 1) {
-            std::fputs(Textes::tr("kavconvertit : --cadre LARGEURxHAUTEUR.\n").toLocal8Bit().constData(), stderr);
-            return 2;
-        }
-        c.taille = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        c.taille = lit_taille(options.value(cadre));
+        if (c.taille.isEmpty())
+            return refuse_options(Textes::tr("kavconvertit : --cadre LARGEURxHAUTEUR.\n"));
     }
     if (options.isSet(fond)) {
-        const QColor couleur = QColor::fromString(options.value(fond));
-        if (!couleur.isValid()) {
-            std::fputs(Textes::tr("kavconvertit : --fond #rrggbb.\n").toLocal8Bit().constData(), stderr);
-            return 2;
-        }
-        c.fond = couleur;
+        c.fond = QColor::fromString(options.value(fond));
+        if (!c.fond.isValid())
+            return refuse_options(Textes::tr("kavconvertit : --fond #rrggbb.\n"));
     }
     QFile fichier(options.value(image));
     if (!QFileInfo(fichier.fileName()).isFile() || !fichier.open(QIODevice::ReadOnly)) {
